The check that the warp node stands where the sampler stood is hard to follow: it mixes two hand-written searches, one of them a loop with an empty body, and the node lookup by name is a third. Give these searches one shared form. The test should also fail plainly when the original graph has no node of the sampler's name, since today the count then silently runs over the whole graph.

The position check needs three facts: where `/warp/GridSample` is in `before`, how many nodes ahead of it survive into `after`, and where the `WarpDirector` node is in `after`. At present the first two are tangled in one loop that breaks on the sampler's name while adding to `keptBefore`. The third comes from a `for` loop with an empty body, whose counter `at` is declared further up beside `keptBefore`. `hasNode` is one more linear scan over the same kind of vector. So the same search, for the first node with a given text in a given field, is written three times in three shapes.

The tangled loop also has a weakness. If no node in `before` is called `/warp/GridSample`, the `break` never fires and `keptBefore` counts the surviving nodes of the whole graph. Take `before` as A, B, X and `after` as B followed by the `WarpDirector` node. The loop gives `keptBefore` 1, `at` is also 1, and the check passes although the sampler it refers to was never found. If a surviving node C follows X in both graphs, `keptBefore` is 2 against an `at` of 1, and the failure message blames the position instead of the missing name.

I want one function, `nodeAt`, that returns the index of the first match, or `nodes.size()` when there is none. That is the convention the existing `ASSERT_LT(at, after.size())` already relies on. The searches differ only in the field they compare, `name` or `opType`, and both are `std::string` members of `GsNodeInfo`, so a pointer to member says exactly that. A predicate passed to `std::find_if` would also work, but each call would then carry a lambda and an iterator subtraction for a plain equality test. `hasNode` becomes a comparison of `nodeAt` with the size. It keeps its signature, so its callers need no change, and for an empty vector it still returns false because 0 is not less than 0.

With the sampler's index known up front, counting the survivors is a simple loop over the nodes before it. For `before` as A, B, `/warp/GridSample`, C and `after` as B, the `WarpDirector` node, C, the sampler's index is 2, `keptBefore` is 1 and `at` is 1, the same values as under the present loops. In the example where X stands in for the sampler, the index is 3 and equals `before.size()`, so an assertion on it stops the test there. That has to be an `ASSERT_LT` and not an `EXPECT_LT`, because a count up to a position that does not exist means nothing.

The equality of `at` and `keptBefore` stays as it is, and so does the bound on `at` that guards `after[at]`. The new assertion should hold on the present graph: without a sampler of that name, the position check could pass only if the warp node were the last node, and nodes that read its output probably follow it. Since this is test code, the existing test is itself what pins the behaviour down, and the helper needs no case of its own.

@@ -27,10 +27,15 @@
   return nodes;
 }
 
+// The index of the first node whose field equals text; nodes.size() if none.
+size_t nodeAt(const std::vector<le::GsNodeInfo>& nodes, std::string le::GsNodeInfo::*field, const std::string& text) {
+  size_t at = 0;
+  while (at < nodes.size() && nodes[at].*field != text) ++at;
+  return at;
+}
+
 bool hasNode(const std::vector<le::GsNodeInfo>& nodes, const std::string& name) {
-  for (const auto& n : nodes)
-    if (n.name == name) return true;
-  return false;
+  return nodeAt(nodes, &le::GsNodeInfo::name, name) < nodes.size();
 }
 
 TEST(WarpBlock, FindsTheSamplerItsRecombinationAndItsOneExit) {
@@ -100,13 +105,11 @@
     EXPECT_TRUE(hasNode(after, kept)) << kept;
 
   // The node stands where the GridSample stood among the nodes that stay.
-  size_t at = 0, keptBefore = 0;
-  for (const auto& n : before) {
-    if (n.name == "/warp/GridSample") break;
-    keptBefore += hasNode(after, n.name) ? 1 : 0;
-  }
-  for (; at < after.size() && after[at].opType != "WarpDirector"; ++at) {
-  }
+  const size_t sampler = nodeAt(before, &le::GsNodeInfo::name, "/warp/GridSample");
+  ASSERT_LT(sampler, before.size());
+  size_t keptBefore = 0;
+  for (size_t i = 0; i < sampler; ++i) keptBefore += hasNode(after, before[i].name) ? 1 : 0;
+  const size_t at = nodeAt(after, &le::GsNodeInfo::opType, "WarpDirector");
   ASSERT_LT(at, after.size());
   EXPECT_EQ(at, keptBefore);
   const le::GsNodeInfo& warp = after[at];
